The updater plugin gives pages two routes to install a found update: `download` followed by `install`, or the single command `download_and_install`. The tests only ever take the first route, so a break in the single command would go unseen. Please hold both routes to the same outcomes: good and legacy signatures install, while bad ones are refused and leave the installed file alone. Please also cover what happens around an install: trying again after a refusal, using released handles, downloading without installing, and running a copy that is not an AppImage.

Today `update_through` has one fixed sequence. It calls `check`, passes the returned `rid` to `download`, and then passes both handles to `install`. Every test that installs something goes through this helper, so they all exercise that one sequence. The header of the updater plugin documents a further command, `download_and_install`, which takes `rid` and `onEvent`, and the helper never sends it.

This matters because a page may prefer the single command, which spares it from keeping a second handle. If that command stopped reporting progress or failed to replace the file, the present tests would still pass. The two routes probably share most of their code inside the plugin, but a test should not rest on that assumption, since sharing is exactly what a later rewrite could change.

I want the same cases to run over both routes instead of writing a second set of tests for the single command. Copies would drift apart, and the point is that the two routes agree. So the route becomes a parameter: a small enum `Way` with `TwoCalls` and `OneCall`, passed to `update_through` as its third argument. After `check` has answered, the helper either sends `download_and_install` and returns its reply, or continues with the two calls as before.

A loop over the routes inside each test is the obvious alternative, and the bad-signature test already loops over its cases. For the successful installs a loop is awkward, though. The first pass replaces the installed file and makes it executable, so the second pass would need the file reset, permissions included, or its checks would hold before the call had done anything. With a value-parameterized suite, `SetUp` runs afresh for each route and that trap disappears.

I therefore derive `UpdaterInstall` from the existing `Updater` fixture and `WithParamInterface<Way>`, and turn the three install tests into `TEST_P`. The fixture itself stays usable for tests where the route has no meaning, such as the one where `check` answers null. The name generator prints `TwoCalls` or `OneCall`, so a failing test says at once which route broke.

Take the tampered file as an example. Under the present lines, `update_through(*app, 1)` downloads `tampered.AppImage`, calls `install`, and the test expects an error. Under the new lines the `TwoCalls` instance does precisely that, and the `OneCall` instance sends `download_and_install` with the `rid` from `check` and must also get an error. In both instances the installed file still has to read `old version`.

One check needs care. The bad-signature test looks for the text "Nothing was installed" in the error. That wording is pinned for `install`, and I keep it there unchanged. The documentation of `download_and_install` does not promise the same sentence, so for `OneCall` I require the refusal, the untouched file and the missing `.part` file, but not the text. Expecting the sentence there would turn a guess into a requirement.

A refusal alone would be weak evidence for the single command, because a misspelled or missing command also answers with an error. The successful instances close that gap. `ACorrectlySignedUpdateIsInstalled` and `LegacySignaturesAreAccepted` can only pass with `OneCall` if the command exists and really replaces the file, so the refusals next to them mean what they appear to mean.

The progress checks raise a question of timing. With two calls, the `install` round trip takes place after the download's last event, which gives the channel time to deliver. With one call there is no later round trip, and the reply and the channel messages probably travel separately, so reading `channel_messages(1)` straight after the reply could miss the end. I wait with `wait_channel` until the last message is `Finished`, and only then read the messages. The existing checks on the first event, the last event and the summed `chunkLength` then apply to both routes.

On success I also check that no `.part` file remains. The plugin documents that it writes beside the installed file under that name and then moves the result over it, so a leftover would mean the move did not happen as described. At present that check is made only for refusals. I build the path from `installed` instead of repeating the file name.

The next case is recovery. An application keeps running after a refused update, and the user may try again once the published file has been put right. The test uses one app for both attempts: a manifest that points at the tampered file must be refused, and after the manifest is rewritten to point at the good file, the next attempt must install it. This would catch a refusal that leaves state behind. The second attempt uses channel 2, so its events do not mix with those of the first.

Handles deserve their own tests, because releasing them is part of the contract. `resources|close` drops the table's reference, so an update that has been released must no longer be usable. If `check` answers with `rid` 1, for example, and the page closes 1, then both `download` and `download_and_install` with 1 must fail. This test loops over the two command names instead of using the parameter, since neither command gets far enough for the route to matter.

The downloaded bytes have the same lifetime question, and they also mark the real difference between the routes: `download` on its own must not touch the installed file. I check the file right after the download, then close the bytes handle and expect `install` to fail with the update handle still open. That keeps the two-call route honest about which step does the replacing.

Last comes a copy that is not an AppImage. The plugin's documentation says that such a copy is not touched and that installing says so, and nothing pins this down today. The test unsets `APPIMAGE` before the app is created, so it does not matter when the plugin reads the variable, and then expects an error on either route and an unchanged file. I do not check the sentence, only that the reply is an error. `TearDown` unsets the variable again, which is harmless.

@@ -3,8 +3,9 @@
  * at setup, and a manifest in latest.json points at a file and its signature. A TestApp at version
  * 0.1.16 then runs check, download and install as a page would. check hands back a handle,
  * download streams progress events on a channel and returns a second handle, and install takes
- * both. The installed file is the one named by the APPIMAGE environment variable, so each test
- * reads it back to see whether it changed.
+ * both. download_and_install does the same work in one call from the first handle alone, so the
+ * install tests run once for each way. The installed file is the one named by the APPIMAGE
+ * environment variable, so each test reads it back to see whether it changed.
  */
 #include "../support/signed_files.h"
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   for (auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
   for (auto* bad : {"1.0", "1.x.0", "", "1.0.0.0"}) EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
 }
+
+// The two ways a page can install a found update: download and then install, or
+// download_and_install alone.
+enum class Way { TwoCalls, OneCall };
 
 // Keys made at test time with minisign, files served by a local HTTPS server.
 class Updater : public ::testing::Test {
@@ -98,8 +103,8 @@
     EXPECT_TRUE(app->add_plugin(updater(settings)).ok());
     return app;
   }
-  // check, download, install as the page does; the install's reply.
-  Reply update_through(webhost::testing::TestApp& app, int channel) {
+  // Installs what check finds as the page does, in two calls or in one; the last call's reply.
+  Reply update_through(webhost::testing::TestApp& app, int channel, Way way) {
     Reply found = app.call("updater", "check", Json::object());
     EXPECT_FALSE(found.is_error()) << found.json;
     // A null answer means there is no update and nothing to download; an error is returned as it
@@ -107,8 +112,10 @@
     if (found.is_error() || found.json.is_null()) return found;
     EXPECT_EQ(found.json["version"], "0.1.17");
     EXPECT_EQ(found.json["currentVersion"], "0.1.16");
-    Reply bytes = app.call("updater", "download",
-                           {{"rid", found.json["rid"]}, {"onEvent", webhost::testing::TestApp::channel_arg(channel)}});
+    const Json on_event = webhost::testing::TestApp::channel_arg(channel);
+    if (way == Way::OneCall)
+      return app.call("updater", "download_and_install", {{"rid", found.json["rid"]}, {"onEvent", on_event}});
+    Reply bytes = app.call("updater", "download", {{"rid", found.json["rid"]}, {"onEvent", on_event}});
     EXPECT_FALSE(bytes.is_error()) << bytes.json;
     // install needs both the update handle from check and the bytes handle from download.
     return app.call("updater", "install", {{"updateRid", found.json["rid"]}, {"bytesRid", bytes.json}});
@@ -118,14 +125,29 @@
   std::string update, base;
 };
 
-TEST_F(Updater, ACorrectlySignedUpdateIsInstalled) {
-  manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"));
-  auto app = make_app();
-  Reply r = update_through(*app, 1);
+// What must hold whichever way the page installs. Each way gets its own SetUp, so neither sees a
+// file the other has already replaced.
+class UpdaterInstall : public Updater, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdaterInstall, ::testing::Values(Way::TwoCalls, Way::OneCall),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::TwoCalls ? "TwoCalls" : "OneCall");
+                         });
+
+TEST_P(UpdaterInstall, ACorrectlySignedUpdateIsInstalled) {
+  manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"));
+  auto app = make_app();
+  Reply r = update_through(*app, 1, GetParam());
   ASSERT_FALSE(r.is_error()) << r.json;
   EXPECT_EQ(slurp(installed), update);
   // After replacement the installed file must be executable by its owner.
   EXPECT_TRUE((fsys::status(installed).permissions() & fsys::perms::owner_exec) != fsys::perms::none);
+  // The ".part" file was moved over the installed one, not copied.
+  EXPECT_FALSE(fsys::exists(installed.string() + ".part"));
+  // The last events may still be on their way when a single call has already answered.
+  ASSERT_TRUE(app->wait_channel(1, [](const std::vector<Json>& seen) {
+    return !seen.empty() && seen.back().at("event") == "Finished";
+  }));
   auto messages = app->channel_messages(1);
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front()["event"], "Started");
@@ -138,16 +160,16 @@
   EXPECT_EQ(received, update.size());
 }
 
-TEST_F(Updater, LegacySignaturesAreAccepted) {
+TEST_P(UpdaterInstall, LegacySignaturesAreAccepted) {
   // The legacy-format signature passes the same full flow.
   manifest("app.AppImage", slurp(dir / "legacy.minisig"));
   auto app = make_app();
-  Reply r = update_through(*app, 1);
+  Reply r = update_through(*app, 1, GetParam());
   ASSERT_FALSE(r.is_error()) << r.json;
   EXPECT_EQ(slurp(installed), update);
 }
 
-TEST_F(Updater, ABadSignatureInstallsNothing) {
+TEST_P(UpdaterInstall, ABadSignatureInstallsNothing) {
   struct Case {
     const char* name;
     std::string file, signature;
@@ -159,9 +181,12 @@
   for (auto& c : cases) {
     manifest(c.file, c.signature);
     auto app = make_app();
-    Reply r = update_through(*app, 1);
+    Reply r = update_through(*app, 1, GetParam());
     ASSERT_TRUE(r.is_error()) << c.name;
-    EXPECT_NE(r.json.get<std::string>().find("Nothing was installed"), std::string::npos) << c.name << ": " << r.json;
+    // The sentence is install's own; the single call only has to refuse.
+    if (GetParam() == Way::TwoCalls) {
+      EXPECT_NE(r.json.get<std::string>().find("Nothing was installed"), std::string::npos) << c.name << ": " << r.json;
+    }
     EXPECT_EQ(slurp(installed), "old version") << c.name;
     // A refusal leaves no partial download file beside the installed one.
     EXPECT_FALSE(fsys::exists(dir / "Quorvel.AppImage.part"));
@@ -175,7 +200,7 @@
   sig.replace(at, 7, "Quorvex");
   manifest("app.AppImage", sig);
   auto app = make_app();
-  EXPECT_TRUE(update_through(*app, 1).is_error());
+  EXPECT_TRUE(update_through(*app, 1, GetParam()).is_error());
   EXPECT_EQ(slurp(installed), "old version");
 }
 
@@ -184,6 +209,65 @@
   manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"), "0.1.16");
   auto app = make_app();
   EXPECT_EQ(app->call("updater", "check", Json::object()).json, nullptr);
+}
+
+TEST_P(UpdaterInstall, AGoodUpdateInstallsAfterARefusal) {
+  // One running app sees both manifests, so a refusal must leave nothing behind that stops the
+  // next attempt.
+  const std::string signature = slurp(dir / "www/app.AppImage.minisig");
+  auto app = make_app();
+  manifest("tampered.AppImage", signature);
+  EXPECT_TRUE(update_through(*app, 1, GetParam()).is_error());
+  EXPECT_EQ(slurp(installed), "old version");
+  manifest("app.AppImage", signature);
+  Reply r = update_through(*app, 2, GetParam());
+  ASSERT_FALSE(r.is_error()) << r.json;
+  EXPECT_EQ(slurp(installed), update);
+}
+
+TEST_P(UpdaterInstall, ACopyThatIsNoAppImageIsNotTouched) {
+  // Without APPIMAGE there is no file to replace, so even a good update is refused.
+  ::unsetenv("APPIMAGE");
+  manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"));
+  auto app = make_app();
+  EXPECT_TRUE(update_through(*app, 1, GetParam()).is_error());
+  EXPECT_EQ(slurp(installed), "old version");
+  EXPECT_FALSE(fsys::exists(installed.string() + ".part"));
+}
+
+TEST_F(Updater, AReleasedUpdateCannotBeInstalled) {
+  manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"));
+  auto app = make_app();
+  Reply found = app->call("updater", "check", Json::object());
+  ASSERT_FALSE(found.is_error()) << found.json;
+  ASSERT_TRUE(found.json.is_object()) << found.json;
+  Reply closed = app->call("resources", "close", {{"rid", found.json["rid"]}});
+  ASSERT_FALSE(closed.is_error()) << closed.json;
+  // Both commands start from the handle that check gave, which no longer names anything.
+  const Json on_event = webhost::testing::TestApp::channel_arg(1);
+  for (auto* command : {"download", "download_and_install"}) {
+    Reply r = app->call("updater", command, {{"rid", found.json["rid"]}, {"onEvent", on_event}});
+    EXPECT_TRUE(r.is_error()) << command;
+  }
+  EXPECT_EQ(slurp(installed), "old version");
+}
+
+TEST_F(Updater, ADownloadAloneInstallsNothing) {
+  manifest("app.AppImage", slurp(dir / "www/app.AppImage.minisig"));
+  auto app = make_app();
+  Reply found = app->call("updater", "check", Json::object());
+  ASSERT_FALSE(found.is_error()) << found.json;
+  ASSERT_TRUE(found.json.is_object()) << found.json;
+  const Json on_event = webhost::testing::TestApp::channel_arg(1);
+  Reply bytes = app->call("updater", "download", {{"rid", found.json["rid"]}, {"onEvent", on_event}});
+  ASSERT_FALSE(bytes.is_error()) << bytes.json;
+  EXPECT_EQ(slurp(installed), "old version");
+  // Once the page lets the bytes go, install has nothing to write.
+  Reply closed = app->call("resources", "close", {{"rid", bytes.json}});
+  ASSERT_FALSE(closed.is_error()) << closed.json;
+  Reply r = app->call("updater", "install", {{"updateRid", found.json["rid"]}, {"bytesRid", bytes.json}});
+  EXPECT_TRUE(r.is_error());
+  EXPECT_EQ(slurp(installed), "old version");
 }
 
 TEST(UpdaterSettings, KeyAndAddressesAreChecked) {
